The BlurFilter tests only blur pictures whose memory comes from the pixel library: top row first, and no spare bytes after a Bgra32 row. ImageBuffer also describes bottom-up pictures with a negative pitch, and rows owned elsewhere with a wider stride. A blur that mishandled the pitch or wrote between rows could therefore pass today. Please cover bottom-up and top-down sources and destinations with gaps between rows, on every available code path, and an in-place blur of a bottom-up picture. The bytes between rows must stay untouched. The filter itself should not change.

The opening comment of the tests sums up what they cover: the kernels, each code path against a blur written out by hand, the dimming at the smallest radius, uniform and in-place images, and refused inputs. Memory layout is missing from that list. ImageBuffer documents that a bottom-up picture points `pixels` at its last row and negates the pitch, and its `wrap` function accepts rows owned by a decoder or an exporter. The filter has to follow whatever pitch it is given, so layout belongs in these tests.

The gap comes from how the test pictures are made. Library allocation rounds a row's bytes up to a multiple of 4, and a Bgra32 row is already such a multiple, so the pitch equals the width times 4. For a picture 29 pixels wide, that is 116 bytes. A pass that stepped by 116 instead of by the pitch would get the same result as a correct one. A pass that wrote a few bytes beyond a row would, in most rows, touch only the next row, where a later write could hide the damage.

`test::TestImage` already provides what I need. It fills a block with random bytes, leaves 7 spare bytes after each row, and can attach the picture bottom-up. Its copy constructor also copies the whole block and repositions `top` inside the copy. I prefer it to setting a pitch by hand in this test, because the pointer arithmetic for the last row then stays in one place. It also means the expected result can be a full block and not only a list of pixels.

That leads to the comparison. Comparing through `bytesOf` would drop the padding, and a stray write into it would go unnoticed. Instead I copy the destination before the blur, put the reference pixels into the copy row by row, and compare the two `memory` vectors. A small helper, `storePacked`, does the writing through `row(y)`, so it follows a negative pitch and leaves the spare bytes as they were. It uses `std::copy_n`, so `<algorithm>` has to be included.

With the 29 by 23 size, the block has a stride of 123 bytes and 2829 bytes in total. Top-down, row 1 starts at offset 123. Bottom-up, `top` is at offset 2706 and the pitch is -123. Code that assumed 116 would read row 1 from the spare bytes in the first case and run forwards past the end in the second. Today's pictures cannot tell such code from a correct blur, while the whole-block comparison can expose it. If the filter follows the pitch, both blocks match, including the 7 bytes after each row.

I let the source and destination directions vary separately, because their pitches are separate and a mix-up between them would be hidden if both always ran the same way. I also keep both sizes, 29 by 23 and 301 by 150. The comment on the existing path comparison says the larger one has its rows and columns shared between two processors, so pointer offsets for a later share of the work also meet a negative pitch. One pair of radii, 9.5 and 3.0, is enough here, since the subject is the layout and not the kernels. Using different values still reveals swapped axes.

Blurring in place needs its own case, because the source and destination pitches then describe the same memory. The existing check compares `copy` with `separate` by their pixels. After it I add a bottom-up picture 31 pixels wide and 17 rows high, where the stride is 131 and `top` is at offset 2096. It goes through `applyKeepAlpha` onto itself and is compared with `referenceBlur` at radii 3 and 5, which must be the radii the filter holds at that point. This covers the alpha-keeping variant as well, while the new path test uses `apply`.

The new random pictures in the in-place test are drawn after the existing ones, so the bytes seen by the earlier checks do not move. The path test has its own generator with seed 25. No existing expectation is altered. The failure message should give the path, the size and both directions, since a mismatch between two large byte vectors says little about its cause. The opening comment also has to mention bottom-up pictures and padded rows so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Checks BlurFilter's kernels against fixed weights and against rules for their sum and length,
  * then compares each available code path's output with a blur written out here, pass by pass. It
- * also checks the dimming at the smallest radius, uniform and in-place images, and the inputs the
- * filter refuses. Pictures are filled from seeded generators, so every run sees the same bytes.
+ * also checks the dimming at the smallest radius, uniform and in-place images, bottom-up pictures
+ * and padded rows, and the inputs the filter refuses. Pictures are filled from seeded generators,
+ * so every run sees the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "render/BlurFilter.h"
@@ -107,6 +109,14 @@
     return out;
 }
 
+// Writes packed 4-byte pixels into the rows of b and leaves the bytes between the rows alone.
+void storePacked(const ImageBuffer& b, const std::vector<std::uint8_t>& packed) {
+    const std::size_t bytes = static_cast<std::size_t>(b.width) * 4;
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        std::copy_n(packed.data() + y * bytes, bytes, b.row(y));
+    }
+}
+
 // The small picture runs on one processor; the large one (of a width no strip divides) has its
 // rows and its columns shared between two.
 TEST(BlurFilter, MatchesTheDefinitionOnEveryPath) {
@@ -134,6 +144,33 @@
     }
 }
 
+// Source and destination each run top-down and bottom-up, with slack after every row. Whole blocks
+// are compared, so a write into the slack shows up as well as a wrong pixel.
+TEST(BlurFilter, FollowsThePitchInEitherDirection) {
+    std::mt19937 rng(25);
+    for (const auto& [w, h] : {std::pair{29, 23}, std::pair{301, 150}}) {
+        for (const bool srcUp : {false, true}) {
+            const test::TestImage source(w * 4, h, srcUp, rng);
+            const ImageBuffer src = source.buffer(PixelFormat::Bgra32, w, h);
+            const auto expected = referenceBlur(src, 9.5, 3.0, false);
+            for (const bool dstUp : {false, true}) {
+                for (CodePath path : test::availablePaths()) {
+                    BlurFilter filter(path);
+                    filter.setRadii(9.5, 3.0);
+                    test::TestImage target(w * 4, h, dstUp, rng);
+                    test::TestImage wanted(target);
+                    storePacked(wanted.buffer(PixelFormat::Bgra32, w, h), expected);
+                    ASSERT_EQ(filter.apply(target.buffer(PixelFormat::Bgra32, w, h), src),
+                              PixelStatus::Ok);
+                    EXPECT_EQ(target.memory, wanted.memory)
+                        << "bottom-up source " << srcUp << " destination " << dstUp << " on "
+                        << test::pathName(path) << " at " << w << " x " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlurFilter, SmallRadiusDimsEachPassByOne256th) {
     std::mt19937 rng(22);
     const ImageBuffer src = makeImage(8, 5, rng);
@@ -172,6 +209,14 @@
     // Blurring in place must give the same bytes as blurring into a separate destination.
     ASSERT_EQ(filter->applyKeepAlpha(copy, copy), PixelStatus::Ok);
     EXPECT_EQ(bytesOf(copy), bytesOf(separate));
+
+    // So must a bottom-up picture blurred in place, and the slack after its rows stays as it was.
+    test::TestImage flipped(31 * 4, 17, true, rng);
+    test::TestImage wanted(flipped);
+    const ImageBuffer rows = flipped.buffer(PixelFormat::Bgra32, 31, 17);
+    storePacked(wanted.buffer(PixelFormat::Bgra32, 31, 17), referenceBlur(rows, 3, 5, true));
+    ASSERT_EQ(filter->applyKeepAlpha(rows, rows), PixelStatus::Ok);
+    EXPECT_EQ(flipped.memory, wanted.memory);
 }
 
 TEST(BlurFilter, RefusesWhatItCannotBlur) {
